The importer decides in two places whether the ending of a file's name suits the image format found in its content: once to accept rare formats, and once to choose the name of the new resource. If these drift apart, a file could be accepted for its ending and then lose it. Make this one decision, with accepted files, resource names and messages as they are today.

The question "does this file's ending belong to this format?" is answered twice. `readImage` builds `known` by calling `ImageFormats::suffixes(image.format)` and looking for `QFileInfo(file).suffix().toLower()` in the result. `importImage` takes the same lower-case suffix and looks for it in the same list, this time to decide whether the resource keeps the ending or gets `constFirst()`. Both must agree on lower-casing and on which part of the name counts as the suffix, yet nothing ties them together. A change to one of them could let a rare format in because of its ending and then rename it as if the ending were wrong.

I put the comparison into a local helper, `agreeingSuffix`, which returns the lower-case suffix when it belongs to the format and an empty string otherwise. A plain bool would be enough for `readImage`, but `importImage` would then have to extract and lower-case the suffix again, which is half of the duplication. A new function in `ImageFormats` would also be possible, but it would widen an exported class for a need that exists only in this importer.

The fallback to the usual ending moves into `add`. That function already receives the whole `ImageContent`, so it knows the format, and it is where the name is made. An empty `suffix` now means that the first entry of `ImageFormats::suffixes(image.format)` is used, and a non-empty one goes to `ImageNames::freeName` unchanged, so a caller that passes a definite ending gets the same name as before. `importImage` then only has to pass on the base name and the result of the helper.

Take a file `Photo.JPG` with JPEG content, assuming that the list for "jpeg" contains "jpg". Today `suffix` is "jpg", the list contains it, and `add` receives "jpg"; with the helper, `add` receives the same value. If JPEG content sits in `photo.png`, the present code finds no "png" in the list and passes `constFirst()`. With the new lines the helper returns an empty string and `add` picks that same first entry. For a format that is not common, in a file named `sprite.dat`, `known` is false both ways and the same refusal follows. An empty format is still refused by the separate `image.format.isEmpty()` check, whatever the helper returns.

One edge deserves a thought: a file without any ending. Its suffix is empty, and the helper gives an empty string whether or not the list contains one. The two versions could differ only if `suffixes` listed an empty ending, which its description as endings of file names practically rules out. Tests should pin down an upper-case ending that is kept in lower case, an ending that contradicts the content and is replaced, a name without an ending, and a rare format that is accepted or refused depending on its name. The existing importer tests probably cover some of these already, which still has to be checked.

@@ -53,10 +53,20 @@
     return reader.read().isNull() ? reader.errorString() : QString();
 }
 
-/// Offers \a image under a free name made of \a base and \a suffix; empty with a message when it cannot be written.
+/// The ending of the name of \a file, in lower case, where it is one of \a format; empty when the name does not agree
+/// with the format.
+QString agreeingSuffix(const QString& file, const QByteArray& format)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return ImageFormats::suffixes(format).contains(suffix) ? suffix : QString();
+}
+
+/// Offers \a image under a free name made of \a base and \a suffix, or the usual ending of its format where \a suffix is
+/// empty. The result is empty, with a message, when the image cannot be written.
 QString add(Project* project, const ImageContent& image, const QString& base, const QString& suffix, QString* message)
 {
-    QString name = ImageNames::freeName(*project, base, suffix);
+    const QString ending = suffix.isEmpty() ? ImageFormats::suffixes(image.format).constFirst() : suffix;
+    QString name = ImageNames::freeName(*project, base, ending);
     if (!ProjectFiles::of(project)->writeImage(name, image.bytes, message))
         return {};
     project->setImageResources(QStringList(project->imageResources()) << name);
@@ -85,8 +95,7 @@
     if (image.format == "svgz")
         return refuse("%1: a packed drawing cannot be used. Unpack it into an SVG file.");
     // Some readers take almost anything for theirs; those of rare formats are believed where the name agrees.
-    const bool known = ImageFormats::isCommon(image.format)
-                       || ImageFormats::suffixes(image.format).contains(QFileInfo(file).suffix().toLower());
+    const bool known = ImageFormats::isCommon(image.format) || !agreeingSuffix(file, image.format).isEmpty();
     if (image.format.isEmpty() || !known)
         return refuse("%1: this is no image that can be read. Use PNG, JPEG, BMP, GIF, WebP or SVG.");
     const QString fault = faultOf(image);
@@ -100,11 +109,7 @@
     const std::optional<ImageContent> image = readImage(file, message);
     if (!image)
         return {};
-    const QFileInfo info(file);
-    const QStringList suffixes = ImageFormats::suffixes(image->format);
-    const QString suffix = info.suffix().toLower();
-    return add(project, *image, info.completeBaseName(), suffixes.contains(suffix) ? suffix : suffixes.constFirst(),
-               message);
+    return add(project, *image, QFileInfo(file).completeBaseName(), agreeingSuffix(file, image->format), message);
 }
 
 QString ResourceImporter::importPicture(Project* project, const QImage& picture, const QString& base, QString* message)
